When a channel's port changes while buttons are held, the movies never get the releases for the old controller id, and the new id gets no pointer position until the pointer moves. Release the old id's held buttons and start the new id fresh.

FeedControllers remembers each channel's last word and pointer by channel, but the controller id it sends comes from the port through ControllerOfPort. Nothing records which id the remembered word was sent under. If the port of a channel changes, the next comparison sets the old id's buttons against events addressed to a new id. Suppose channel 0 holds A on port 0, so the word is 0x10 and the id is 2, and the port then becomes 1, which is id 3. Today the word is still 0x10, so no button event is queued. When A is let go, the release of 302 goes to id 3, and id 2 stays pressed. A resting pointer also matches the remembered position, so id 3 is not given one.

I keep the last id beside the word and the pointer. When the id differs, calling QueueChanges with the old word, 0 and the old id queues exactly the releases that id is owed. Then the word and the pointer are forgotten. In the example, id 2 gets 302 with state 1, then id 3 gets 302 with state 0 and its position. Indexing the remembered state by port instead would not help, because the old port's entry would still need someone to release it.

The hand-over has its own loop ahead of the feeding loop. If channels 0 and 1 swap ports while both hold A, a single loop would press 302 for id 3 on behalf of channel 0, and then release it again on behalf of channel 1. Queuing the releases of both channels first avoids that.

A button held across the change now counts as a new press for the new id. That includes plus, which queues a second 301 and, as before, no release. A skipped channel still keeps its word, and any releases owed to an old id wait until its port is active again. The remembered id starts at 0 with an empty word, so the first frame releases nothing. Tests should pin the single move, the swap with both channels holding A, and an unchanged port that queues nothing extra.

@@ -42,6 +42,9 @@
   int32_t y = 0;
 };
 PadPointer s_previousPointers[CVyxPadInput::kChannels];
+// The controller id each channel's word and pointer were sent under; 0 before the first. Reset
+// leaves it alone, since an empty word has nothing to release.
+int32_t s_previousControllers[CVyxPadInput::kChannels] = {};
 
 // A stick byte as 1.0 at byte 1 (left, or up) down to -1.0 at byte 255.
 float PadStickValue(uint8_t b) { return -((static_cast<float>(b) - 1.0f) / 127.0f - 1.0f); }
@@ -105,10 +108,23 @@
 
 void CVyxPadInput::FeedControllers() {
   const CDeviceManager& devices = g_inputMgr.GetDeviceManager();
+  // A channel whose port changed releases its held buttons under the old id and starts afresh under
+  // the new one. All channels do so before any is fed: when two swap ports, the release of one must
+  // not follow the press of the other.
   for (int32_t channel = 0; channel < kChannels; ++channel) {
     const int8_t port = devices.GetPortNum(static_cast<uint8_t>(channel));
-    // A skipped channel keeps its last word, so its next button changes are measured from the last
-    // frame in which its port was active.
+    if (port < 0 || !CInputManager::IsActive(port)) continue;
+    const int32_t controller = ControllerOfPort(port);
+    if (controller == s_previousControllers[channel]) continue;
+    QueueChanges(s_previousWords[channel], 0, s_previousControllers[channel]);
+    s_previousWords[channel] = 0;
+    s_previousPointers[channel] = PadPointer{};
+    s_previousControllers[channel] = controller;
+  }
+  for (int32_t channel = 0; channel < kChannels; ++channel) {
+    const int8_t port = devices.GetPortNum(static_cast<uint8_t>(channel));
+    // A skipped channel keeps its last word, so if it returns under the same id, its next button
+    // changes are measured from the last frame in which its port was active.
     if (port < 0 || !CInputManager::IsActive(port)) continue;
     const SInputState* state = devices.GetDeviceState(static_cast<uint8_t>(channel));
     const int32_t controller = ControllerOfPort(port);
